A model that reaches up to or past the height of the shadow light casts an incomplete shadow. A face with a vertex level with or beyond the light is dropped whole, although its lower part still blocks light. The recorded screen rectangle likewise ignores the box corners at that height, so it can miss parts of the floor that the shadow reaches. Such a model should cast the shadow of its part below the light, and its screen rectangle should enclose that shadow, even if this now records a shadow that was skipped as off screen. Models wholly below or wholly beyond the light should behave as before.

BelowLight decides whether the light can throw a shadow of a point onto the floor h. It computes the signed gap between the light and the point and accepts the point when the gap exceeds 1e-4 of the light's distance from the floor. For a single point that is the right test, because ProjectToFloor divides by a value that goes to zero at the light's height and changes sign beyond it. The trouble is how its two users apply the answer to things larger than a point.

DrawRecordShadow applies it to a face. The castable flag is cleared by the first vertex that fails, and the whole face is then skipped. For a face entirely at or above the light this is correct, but for a face that crosses the light's height it throws away a lower part that does block light. A tall, coarsely triangulated wall or pillar can lose much of its shadow this way.

ShadowScreenRectangle has the matching gap. It leaves out each box corner that fails BelowLight and builds the rectangle from the corners that remain. For a box that crosses the light's height, those are the corners at the far end from the light, whose shadows are the shortest. The rectangle therefore describes the foot of the shadow and not its reach. This is already too small for a small face that lies inside the box, just below the light, since its projection lands far beyond the foot.

A concrete case shows both effects. Take the light at (0, 10, 0) in model space, h = 0, and a box from (2, 0, -1) to (3, 12, 1). The four corners at y = 12 are skipped today, and the four at y = 0 project onto themselves, so the bounds on the floor are x from 2 to 3. A triangle in that box with vertices (3, 0, -1), (3, 4, 1) and (3, 12, 0) draws nothing, because the last vertex has a gap of -2.

The wanted shadow is that of the part below the light. That part has no far end, since a point approaching the light's height projects towards infinity, so it needs a cut at some definite height. I take the height at which BelowLight stops accepting points. Every vertex that passes today is then still used exactly as it is, and a cut shadow stretches as far as an uncut one is already allowed to. A wider margin would keep the coordinates smaller, but it would introduce a second limit and trim vertices that are accepted now.

So the 1e-4 gets a name, kCastingGap, and CastingLimit returns the light's height moved towards the floor by that fraction of the distance. Because the distance is signed, the same expression serves a light under the floor, where the limit lies above the light. In the example the limit is 9.999.

CutBelowLight walks the three edges of a face in order, keeps each corner that passes BelowLight, and inserts a point at the limit wherever an edge has one end that passes and one that fails. A triangle cut by one plane leaves zero, three or four points, so an array of four is enough. A face that lies wholly below the light comes back as its own three corners in their own order, which leads to the same single ClipShadowTriangle call as today.

Two numerical details matter here. The cut point takes the limit directly as its y instead of an interpolated one, because rounding in an interpolation could carry it past the light and invert the projection. The interpolation also always starts at the end that casts a shadow. Two neighbouring faces run along their shared edge in opposite directions, and a projection this close to the light magnifies differences by a factor of about ten thousand. Starting from the same end gives both faces the identical point and avoids a crack in the shadow.

For the example triangle, the first two vertices stay. The edge to the third vertex is cut at z = 0.250125, and the edge back to the first at z = -0.16675, both at x = 3. On the floor the first vertex stays at x = 3, the second moves to x = 5, and the two cut points land near x = 30000. These four points go out as two triangles sharing the first point. ClipShadowTriangle relinks its nodes, so each triangle gets its own fresh set, and the clipper takes care of what lies far outside the view.

The box can be treated more simply than a face. Its edges along y are vertical, so cutting it means replacing the y of the end that fails with CastingLimit, while x and z stay. The box in the example then yields floor bounds from x = 2 to about x = 30000 instead of 2 to 3. The points where faces are cut lie at the same height inside the same box, so the eight projected corners enclose them too. A corner that lands at or behind the eye still sets unbounded, as now, and the rectangle becomes the whole screen.

I considered setting unbounded for every box that crosses the light's height. That would be shorter and safe, but each such model would then take the full screen even when its shadow runs off to one side. On GL, a larger rectangle probably means more flagged tiles to convert and clear. Cutting the box costs very little and keeps the rectangle to the area that the shadow can reach.

The early exit changes its form but not its result. If neither the minimum nor the maximum y passes BelowLight, nothing is cast and the function returns false at once, which is what the cast counter established after the loop. Otherwise each of the eight corners now either contributes bounds or sets unbounded, so the counter has no job left. A light lying in the floor plane fails BelowLight for any height, so it still casts nothing.

Invalid vertices need care, because failing BelowLight no longer discards a face. A NaN height fails the comparison and would otherwise look like a vertex above the light, and an infinite one could produce a plausible cut point. I therefore check all three coordinates before cutting. A missing vertex or position still skips the face, and so does a projected point whose x or z is not finite. The comment in ProjectToFloor also has to mention CastingLimit, since cut points are valid input that BelowLight itself would reject.

A test should record a box that crosses the light's height and check that the rectangle extends in the direction away from the light, with tiles flagged beyond the foot. It should draw a face with one vertex beyond the light and another face with two, and expect cells or pixels in both cases. A mirrored case with the light under the floor would pin the sign of the limit. Boxes wholly beyond the light must still record nothing, and a face wholly below it must give the same shadow as before. Any existing test that expects a crossing face to vanish still has to be checked, because that result changes on purpose.

@@ -47,6 +47,9 @@
 // The floor is drawn this much nearer than itself, so the overlay passes the floor's depth.
 constexpr float kOverlayDepthBias = 0.002f;
 constexpr float kFacingThreshold = 0.0001f;
+// How far below the light a point must lie to cast a shadow, as a part of the light's distance
+// from the floor.
+constexpr float kCastingGap = 1e-4f;
 
 // Leaves the rectangles zeroed rather than empty, and a merge into a zeroed one would keep its
 // left and top at 0. ResetShadowBuffer is still needed before the first record.
@@ -97,14 +100,20 @@
   // light lying in the floor plane casts nothing.
   float reach = lightY - h;
   float gap = (lightY - y) * (reach > 0.0f ? 1.0f : -1.0f);
-  return reach != 0.0f && gap > 1e-4f * std::fabs(reach);
-}
+  return reach != 0.0f && gap > kCastingGap * std::fabs(reach);
+}
+
+// The height at which BelowLight stops accepting points: what reaches past it is cut there. With
+// the light at 10 and the floor at 0 it is 9.999; for a light under the floor it lies above the
+// light.
+float CastingLimit(float lightY, float h) { return lightY - kCastingGap * (lightY - h); }
 
 // The point's shadow on the plane y = h, cast from the light.
 Vec3 ProjectToFloor(const Vec3& p, const Vec3& light, float h) {
   // Negative for a point between floor and light, which pushes the point away from the light. With
-  // p = (3, 4), the light at (0, 10) and h = 0, s is 4 / -6 and x becomes 3 + 2 = 5. Callers must
-  // use BelowLight to discard results whose divisor is near zero.
+  // p = (3, 4), the light at (0, 10) and h = 0, s is 4 / -6 and x becomes 3 + 2 = 5. The divisor
+  // nears zero at the light's height, so callers pass only points that BelowLight accepts or that
+  // were cut at CastingLimit.
   float s = (p.y - h) / ((p.y - h) - (light.y - h));
   return {p.x + s * (light.x - p.x), h, p.z + s * (light.z - p.z)};
 }
@@ -203,16 +212,19 @@
 bool ShadowScreenRectangle(const Vec3& boxMin, const Vec3& boxMax, const Vec3& light, float h,
                            bool perspective, ShadowRectangle* out) {
   float minX = 100000.0f, minY = 100000.0f, maxX = -100000.0f, maxY = -100000.0f;
-  int32_t cast = 0;
   bool unbounded = false;
+  // A box wholly level with or beyond the light casts nothing. One that crosses the light's height
+  // is cut where DrawRecordShadow cuts its faces, so the corners enclose all that is drawn.
+  const bool minCasts = BelowLight(boxMin.y, light.y, h);
+  const bool maxCasts = BelowLight(boxMax.y, light.y, h);
+  if (!minCasts && !maxCasts) return false;
+  const float limit = CastingLimit(light.y, h);
+  const float endMin = minCasts ? boxMin.y : limit, endMax = maxCasts ? boxMax.y : limit;
   // The three bits of the corner number choose max or min per axis: corner 5 takes max x, min y
   // and max z.
   for (int32_t corner = 0; corner < 8; ++corner) {
-    Vec3 p = {corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
+    Vec3 p = {corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? endMax : endMin,
               corner & 4 ? boxMax.z : boxMin.z};
-    // A corner level with or beyond the light is left out. When this drops all eight, nothing was
-    // cast and the function returns false.
-    if (!BelowLight(p.y, light.y, h)) continue;
     Vec3 q = ToCanonical(ProjectToFloor(p, light, h));
     if (perspective) {
       float w = -q.z;
@@ -229,9 +241,7 @@
     }
     minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    ++cast;
-  }
-  if (cast == 0 && !unbounded) return false;
+  }
   // One unbounded corner is enough to take the whole screen, even when others projected well,
   // since the shadow's true extent is then unknown.
   if (unbounded) minX = minY = -1.0f, maxX = maxY = 1.0f;
@@ -249,6 +259,25 @@
   return true;
 }
 
+// Keeps the part of a triangle that lies below the light, cut at CastingLimit, with the corners in
+// their order. Returns its number of corners: 0, 3 or 4.
+int32_t CutBelowLight(const Vec3 (&corners)[3], float lightY, float h, Vec3 (&out)[4]) {
+  const float limit = CastingLimit(lightY, h);
+  int32_t count = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const Vec3 &a = corners[k], &b = corners[(k + 1) % 3];
+    const bool aCasts = BelowLight(a.y, lightY, h), bCasts = BelowLight(b.y, lightY, h);
+    if (aCasts) out[count++] = a;
+    if (aCasts == bCasts) continue;
+    // Measured from the casting end whichever way the edge runs, so that two faces sharing the
+    // edge get the same point. Rounding cannot carry its height past the light.
+    const Vec3 &from = aCasts ? a : b, &to = aCasts ? b : a;
+    float t = std::clamp((limit - from.y) / (to.y - from.y), 0.0f, 1.0f);
+    out[count++] = {from.x + t * (to.x - from.x), limit, from.z + t * (to.z - from.z)};
+  }
+  return count;
+}
+
 void DrawRecordShadow(const ShadowRecord& record) {
   Vec3 light = ToModelSpace(record.lightPosition);
   float h = record.floorHeight;
@@ -259,9 +288,7 @@
     // the whole shadow.
     if (!(face.a * light.x + face.b * light.y + face.c * light.z + face.d > kFacingThreshold))
       continue;
-    // These nodes live on the stack and are rebuilt for each face, because clipping relinks its
-    // input. They must not be kept past the ClipShadowTriangle call.
-    VertexNode nodes[3];
+    Vec3 corners[3];
     bool castable = true;
     for (int32_t k = 0; k < 3 && castable; ++k) {
       const MeshVertex* vertex = face.vertices[k];
@@ -269,20 +296,27 @@
         castable = false;
         break;
       }
-      Vec3 p = {vertex->position->x, vertex->position->y, vertex->position->z};
-      // The projection below runs even when this fails, but its result is then dropped: one vertex
-      // that cannot be cast discards the whole face.
-      castable = BelowLight(p.y, light.y, h);
-      Vec3 q = ProjectToFloor(p, light, h);
-      castable = castable && Finite(q.x) && Finite(q.z);
-      nodes[k] = {nullptr, q.x, q.y, q.z};
+      corners[k] = {vertex->position->x, vertex->position->y, vertex->position->z};
+      // Tested before the cut, which would take a NaN height for one beyond the light.
+      castable = Finite(corners[k].x) && Finite(corners[k].y) && Finite(corners[k].z);
     }
     if (!castable) continue;
-    // Linked after the loop because each assignment there writes a null next. The third node keeps
-    // its null, which ends the polygon.
-    nodes[0].next = &nodes[1];
-    nodes[1].next = &nodes[2];
-    ClipShadowTriangle(&nodes[0], &nodes[1], &nodes[2]);
+    Vec3 points[4];
+    const int32_t count = CutBelowLight(corners, light.y, h, points);
+    for (int32_t k = 0; k < count && castable; ++k) {
+      points[k] = ProjectToFloor(points[k], light, h);
+      castable = Finite(points[k].x) && Finite(points[k].z);
+    }
+    if (!castable) continue;
+    // One triangle, or two sharing points[0] when the cut left four corners.
+    for (int32_t k = 2; k < count; ++k) {
+      const Vec3 &a = points[0], &b = points[k - 1], &c = points[k];
+      // These nodes live on the stack and are rebuilt for each triangle, because clipping relinks
+      // its input. They must not be kept past the ClipShadowTriangle call.
+      VertexNode nodes[3] = {
+          {&nodes[1], a.x, a.y, a.z}, {&nodes[2], b.x, b.y, b.z}, {nullptr, c.x, c.y, c.z}};
+      ClipShadowTriangle(&nodes[0], &nodes[1], &nodes[2]);
+    }
   }
 }
 
